When writing or closing an output file fails, the caller gets whatever text the format's writer threw. Nothing guarantees that this text names the file, and this class does not say how much audio had gone in. It is worst in open(), where a failure to complete the earlier file looks like a failure of the new one. A writer's exception that is not a ComponentError also escapes as it is, although the interface promises ComponentError. Failures while writing or completing a file should be ComponentErrors giving the file's path, the audio position in minutes, seconds and CD frames, and the original reason.

The class hands audio to an `AudioWriter` and lets that writer's exceptions travel to the caller untouched. In `write`, the catch block drops the writer, sets `m_open` to false and rethrows with a bare `throw`. In `Close`, whatever `writer->finish()` throws leaves the function directly. Neither place adds anything, so the quality of the message depends on which of the writers is behind the pointer.

The missing information is known, or could be known, at exactly this level. `open` receives the path and then passes it to `openWriter` without keeping it. The number of samples passes through `write` on every call and is not counted. A full disk twenty seconds into a grab and one forty minutes in therefore produce the same report from this class.

The confusing case is `open`. It begins by calling `Close()`, which completes a file that is still open. If that completion fails, the exception comes out of `open(path)` for the new file, although the new file has not been touched yet. A caller that shows the error next to the path it has just passed blames the wrong file. Once the message carries the path of the file that failed, this mistake disappears without changing the order of the calls.

There is also the exception type. `IAudioFile2` says that failing calls throw `ComponentError`, and `AudioWriter` says the same of its failures. A `std::bad_alloc` or another standard exception raised inside an encoder's buffers would still pass through both `write` and `Close` as it is. Code that catches `ComponentError` to show `message()` would miss it. The place that adds the context can convert the type as well.

The path and the count need somewhere to live. New members on `TAudioFile2` would belong in its header, and they would have to be reset in step with `m_writer` in `open`, `Close` and the failing branch of `write`. I prefer a small `AudioWriter` in this file, `ReportingWriter`, that owns the real writer, the path and the count. Its lifetime is that of the output file, so nothing can go stale. `m_writer` already holds a `std::unique_ptr<AudioWriter>`, so it can hold the wrapper without any change to its type.

Putting the context into each format's writer is the other possibility, but it would repeat the same counting and wording for every format, and a new format could forget it. Catching and rewording in `write` and `Close` themselves would need the path and the count there, which leads back to the extra members.

The wrapper must not disturb the rule that a writer dropped without `finish()` removes its file. It owns the inner writer through a `std::unique_ptr`, so when `write` resets `m_writer`, or when the local `writer` in `Close` goes out of scope during unwinding, the inner writer is destroyed too and does its own cleanup. I keep the catch block in `write` as it is apart from its comment, because dropping the writer remains the job of `TAudioFile2`.

The ReplayGain meter needs care. `takeReplayGainMeter` on `AudioWriter` is not virtual and returns the base class's private meter, so calling it on the wrapper would give null even when the inner writer has measured the audio. After a successful `finish`, the wrapper therefore takes the inner meter, creates its own through the protected `startMeter` with the same rate and channel count, and move-assigns the measured one into it. `ReplayGainMeter` declares no copy or move operations and has no const members, so the implicit move assignment exists. When nothing was measured, the inner writer returns null and the wrapper's meter stays null as well.

For the position I use minutes, seconds and CD frames, 75 to the second, because the input is always CD audio at 44100 Hz. One CD frame is 588 sample pairs. The count grows only after the inner `write` returns, so the block that fails is not included. It is the audio the writer has accepted, not necessarily what has reached the disk, since an encoder may still hold some in its buffers. The comment on the counter should say so.

As an example, take a FLAC grab to `/music/a.flac` in which 1,000,000 sample pairs have been accepted and the next block makes the writer throw a `ComponentError` with the text "disk full". At present the caller receives just "disk full". With the wrapper, 1,000,000 divided by 588 is 1700 whole frames, which is 22 seconds and 50 frames. The message becomes "Writing /music/a.flac failed after 00:22.50 of audio: disk full".

For the second case, suppose `a.flac` is still open and empty, the caller calls `open` with `/music/b.flac`, and completing the first file throws a `std::bad_alloc`. Today that `std::bad_alloc` comes out of `open`. Afterwards it is a `ComponentError` that begins "Completing /music/a.flac failed after 00:00.00 of audio:" and ends with the text of `what()`. If memory is so short that the message cannot be built either, a `std::bad_alloc` still escapes, and I accept that.

File names can contain a percent sign followed by a digit, and chained `QString::arg` calls would take that for a placeholder. I therefore substitute the path, the position and the reason in one call with three strings, which replaces all the markers at once. Some writers probably name the path in their own text already, and then it appears twice. I accept the repetition, because cutting up another component's message is fragile, and keeping the original reason whole means a check that looks for part of it still finds it.

Errors from creating a file stay as they are. `openWriter` runs before the wrapper exists, and the caller has just supplied the path in question, so there is no doubt about which file is meant. The wrapper forwards `measureReplayGain` as it is, so `open` can go on calling it after creation and before any audio is written.

Tests should use a writer that fails, for example on a device with no space, and check that the message contains the path, the position and the writer's own reason, and that `IsOpen` is false afterwards. A path containing "%1" is worth a case. A further test should open a second file while completing the first one fails, and expect the first path in the message. Finally, a measured file must still hand over its meter after `Close`, with the same gain and peak, since that is what the wrapper could most easily break.

@@ -3,11 +3,97 @@
  * opens a writer for that format and path; write passes stereo blocks to it. Close finishes the
  * writer and keeps its ReplayGain meter for takeReplayGainMeter. Every Set call ends in choose or
  * refuse, which reset the format to monostate on failure, so a later openWriter throws.
+ * The open writer is wrapped in a ReportingWriter, so a failing write or finish reports the file
+ * and how much audio it had taken.
  */
 #include "components/audiofile/TAudioFile2.h"
 
 #include "base/ComponentError.h"
 #include "components/audiofile/TAudioFile2LameEnc.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// The playing time of that many stereo sample pairs of CD audio, as minutes:seconds.frames with
+/// 75 CD frames to the second.
+QString cdTime(std::uint64_t pairs)
+{
+    constexpr int FramesPerSecond = 75;
+    const std::uint64_t frames = pairs / (CdAudio::Rate / FramesPerSecond);
+    const std::uint64_t seconds = frames / FramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % FramesPerSecond, 2, 10, zero);
+}
+
+/// The text of the exception being handled; called only from a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const ComponentError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Passes everything on to the writer of the format and turns whatever its write and finish throw
+/// into a ComponentError with the file's path, the audio position and the writer's own reason.
+/// Dropped without finish(), it drops that writer, which removes the file.
+class ReportingWriter final : public AudioWriter
+{
+public:
+    ReportingWriter(std::unique_ptr<AudioWriter> inner, const QString& path)
+        : m_inner(std::move(inner)), m_path(path)
+    {
+    }
+
+    void write(std::span<const std::int16_t> samples) override
+    {
+        try {
+            m_inner->write(samples);
+        } catch (...) {
+            fail(QStringLiteral("Writing %1 failed after %2 of audio: %3"));
+        }
+        m_pairs += samples.size() / CdAudio::Channels;
+    }
+
+    void finish() override
+    {
+        try {
+            m_inner->finish();
+        } catch (...) {
+            fail(QStringLiteral("Completing %1 failed after %2 of audio: %3"));
+        }
+        // The meter is taken from this writer, so the measured one has to move here.
+        if (const auto measured = m_inner->takeReplayGainMeter())
+            startMeter(measured->sampleRate(), measured->channels()) = std::move(*measured);
+    }
+
+    void measureReplayGain() override { m_inner->measureReplayGain(); }
+
+private:
+    /// Called only from a catch block.
+    [[noreturn]] void fail(const QString& text) const
+    {
+        // One arg call for all three: a path may itself contain something like %2.
+        throw ComponentError(text.arg(m_path, cdTime(m_pairs), currentReason()));
+    }
+
+    std::unique_ptr<AudioWriter> m_inner;
+    QString m_path;
+    std::uint64_t m_pairs = 0; // accepted by m_inner, which may still buffer some of them
+};
+
+} // namespace
 
 TAudioFile2::~TAudioFile2()
 {
@@ -26,6 +112,8 @@
     // does not finish it again.
     const auto writer = std::move(m_writer);
     m_open = false;
+    // A failure names this file, so that open, which closes an earlier file first, does not seem
+    // to have failed on the new one.
     writer->finish();
     // Reached only when finish succeeds; after a failure m_meter stays empty.
     m_meter = writer->takeReplayGainMeter();
@@ -89,7 +177,7 @@
     Close();
     // A meter from the file just closed is dropped here if it was not taken.
     m_meter.reset();
-    auto writer = openWriter(m_format, path);
+    auto writer = std::make_unique<ReportingWriter>(openWriter(m_format, path), path);
     if (m_measure)
         writer->measureReplayGain();
     m_writer = std::move(writer);
@@ -106,7 +194,8 @@
     try {
         m_writer->write(samples);
     } catch (...) {
-        // The writer's file is incomplete: dropping the writer removes it.
+        // The writer's file is incomplete: dropping the writer removes it. The error already
+        // holds the path and the position, so it goes on as it is.
         m_writer.reset();
         m_open = false;
         throw;
